The shader object fuzz target gives every read a brand-new reader state, so it cannot catch anything one read leaves behind for the next. A real run reads many shaders with one state, and that state reuses the tables of the last released shader and keeps its operator table. Please have the target also read its two texts, the raw bytes and the bytes after the definition line, repeatedly with one shared state. It should trap when an answer differs from what a fresh state gives for the same text. The existing text-mode comparison must stay.

Today `read_and_query` declares its own `SloState` and puts it in use with a `Scope`, so each call starts from an empty reader and discards everything when it returns. `LLVMFuzzerTestOneInput` calls `read_both_ways` once on the raw bytes and once on the bytes behind the definition line, and each of those performs one or two such isolated reads. No read in the target ever follows another one in the same state.

That isolation leaves out a part of the reader that matters. `SloActiveShader` keeps a `spare` definition, the one last released, whose tables the next read fills again. `SloState` also holds the operator table, the line and message buffers and the last report across reads. The program is meant to read thousands of shaders in a run, so a count that is not reset or a table that is not cleared would be a real fault there. The present target cannot notice it, because its `spare` is always empty when a read begins.

The fresh-state answer is a natural reference. `read_and_query` already returns one string, and `read_both_ways` already compares two such strings. I therefore take the state out of `read_and_query`, which then works on whatever state is in use, and put the fresh one into a small wrapper, `read_fresh`. `read_both_ways` keeps its comparison through that wrapper and returns the text together with its untranslated answer, so the reference needs no extra read. A new function, `read_by_turns`, then creates one state and checks every answer against its reference.

I considered simply making the state static, so that it would live across fuzz inputs. That would exercise reuse too, but a trap would then depend on inputs seen earlier, and the saved crashing input alone would often not reproduce it. Keeping the shared state inside one call makes each finding depend on its own input only. It also keeps the fresh answers as something trustworthy to compare with.

The order of the shared reads is deliberate. With the raw text as `a` and the headed text as `b`, the order a, b, b, a, a lets each text follow itself and the other, and five reads are the fewest that give all four successions. Repeating a text matters because often only one of the two is probably a well-formed shader, and reading that one twice is what shows a value that accumulates. Following the other text shows leftovers from different content, including what a probably rejected read leaves behind.

For an empty input the raw text is "" and the headed text is the definition line with its line feed. The present code makes four reads in four states: "rb" and "rt" for each text. The new code makes the same four and then five more in one further state. For the input "a\r" the carriage return rules out the text-mode read, so the present code makes two reads in two states, and the new code makes seven reads in three. If the reader added to a parameter count without resetting it, a shader with one parameter would probably answer with two on its immediate repeat. The new comparison would trap there, while the present code sees one each time.

The shared reads all use "rb". The reference answer comes from the untranslated stream, and that mode is valid for any text, including one with a carriage return or Ctrl-Z, where a text stream may legitimately differ. The price is speed: an input that costs four reads today costs nine. I accept that, since the alternative is a path that goes unexercised. One point still has to be checked: an input that nearly exhausts memory could behave differently when the shared state already holds tables.

The answers are owned strings, so returning them after a fresh state has ended is safe. The comment at the top of the file says that each input is read with a fresh state, which would become incomplete, so it has to describe the shared reads as well. I also include `<utility>`, because the new code moves strings. The target is its own test: an existing corpus should run through without a trap, and a deliberately skipped reset in the reader should make it trap on a shader that has parameters.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the shader object reader through a stream over memory, then asks
 // for every parameter of the shader it returns and for the last report. The bytes are read
 // twice: as a whole file, and as the sections after a valid definition line, so that mutations
-// reach the section readers without first having to find a definition line. Each input is read
+// reach the section readers without first having to find a definition line. Each is first read
 // with a fresh reader state. Bytes without a CR or a Ctrl-Z are read a second time through a
 // text-mode stream, which hands the reader copies of its lines only, and must give the same
-// shader and report as the untranslated stream, whose lines it takes in place.
+// shader and report as the untranslated stream, whose lines it takes in place. Then a single
+// state reads both by turns, as a run over many shaders does, and must answer for each of them
+// as the fresh state did, whatever it read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dos/dos.h"
 #include "slo/slo.h"
@@ -41,9 +44,8 @@
   return seen + "\n";
 }
 
+// Reads the text with the state in use; what that state then answers, as text.
 std::string read_and_query(std::string text, const char* mode) {
-  SloState state;
-  const SloState::Scope use(state);
   std::string seen;
   dos::File* f = dos::memopen(std::move(text), mode);
   try {
@@ -66,17 +68,42 @@
   return seen;
 }
 
-void read_both_ways(const std::string& text) {
-  const std::string in_place = read_and_query(text, "rb");
-  if (text.find_first_of(std::string("\r\x1a", 2)) != std::string::npos) return;
-  if (read_and_query(text, "rt") != in_place) __builtin_trap();
+// The same with a state that has read nothing before.
+std::string read_fresh(std::string text, const char* mode) {
+  SloState state;
+  const SloState::Scope use(state);
+  return read_and_query(std::move(text), mode);
+}
+
+// A text and what a fresh state answers for it.
+struct Reading {
+  std::string text;
+  std::string seen;
+};
+
+Reading read_both_ways(std::string text) {
+  std::string in_place = read_fresh(text, "rb");
+  const bool plain = text.find_first_of(std::string("\r\x1a", 2)) == std::string::npos;
+  if (plain && read_fresh(text, "rt") != in_place) __builtin_trap();
+  return {std::move(text), std::move(in_place)};
+}
+
+// Reads both texts with one state, in an order that lets each follow itself and the other:
+// nothing that a read leaves in the state may show in the answers for the next.
+void read_by_turns(const Reading& a, const Reading& b) {
+  SloState state;
+  const SloState::Scope use(state);
+  for (const Reading* r : {&a, &b, &b, &a, &a}) {
+    if (read_and_query(r->text, "rb") != r->seen) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  read_both_ways(bytes);
-  read_both_ways("fuzz 4 0 0 0 3 0 0 0 0 0 13\n" + bytes);
+  const Reading whole = read_both_ways(bytes);
+  const Reading sections = read_both_ways("fuzz 4 0 0 0 3 0 0 0 0 0 13\n" + bytes);
+  read_by_turns(whole, sections);
   return 0;
 }
